The JSON checks in the report format tests can pass on output of the wrong JSON type. A size or byte count written as a quoted string satisfies the same comparison as a bare number, a completeness of null passes for false, and null in place of the empty not_opened list goes unnoticed. Scripts that read these reports depend on those types. The tests should fail when a size, byte count or byte change is not a number, when an incomplete flag is not a real false, and when a comparison's missing side is not null, for every status.

The weakness is in how these tests read a JsonValue. It keeps the text of a number and the text of a string in the same member, text, and its boolean member starts as false whatever the kind is. A check that looks at only one of these members therefore accepts values of several kinds. The tests look at kind in just a few places, mainly where they expect null.

Take the check that first["bytes"].text equals "5368709120". If reportJson wrote "bytes": 5368709120, the check would pass, which is right. If it wrote "bytes": "5368709120" with quotes, the parsed text would be the same ten digits and the check would still pass. A script that adds up sizes would then receive a string, and no test would have objected.

The false flags have the same hole from the other side. EXPECT_FALSE(doc["complete"].boolean) passes for false, but it also passes for null, for the string "false" and for an array, because boolean keeps its default in all of them. In the comparison, null means that a folder has no such side, so confusing it with false changes the meaning. Yet the present check on changes[0]["earlier_complete"] cannot tell the two apart.

The last case is the empty list. whole["not_opened"].items.empty() is true for any value that is not an array, so null would pass although the comment above it promises an empty array. This needs only one more expectation, on kind, next to the existing one.

Not every check suffers from this. A text such as "disk" or "/srv/closed" cannot come from a JSON number, so comparing it already implies a string. EXPECT_TRUE on boolean is also sound, because the default is false and a true can only come from a real JSON true. I leave those checks alone, including the ones on more_than and more_than_on_disk.

For the affected checks I want predicates that test the kind and the content together. The simplest alternative is an extra EXPECT_EQ on kind before each comparison. It would work, but it doubles the lines, and the next person who adds a size check could easily forget the second half. It would also report a kind mismatch as an enum value that gtest has no readable name for.

So I write isNumber, isBool and isNull, each returning testing::AssertionResult, to be used inside EXPECT_TRUE. The result carries its own message, and a small valueText function renders the parsed value much as JSON spells it. For the quoted size above, the failure reads: expected the number 5368709120, got "5368709120". The quotes in that message show the fault directly. For a null completeness it reads: expected false, got null.

isNumber compares the number's text and does not convert it. That matters for the sizes near the top of the 64-bit range: 18446744073709551615 and 18446744073709551614 become the same value as a double, so a numeric comparison through double would blur exactly what that test separates. JsonValue keeps the number as written, so the text comparison stays exact.

The comparison test needs more than swapped calls. At present it looks at selected cells: the earlier side and the change of the new folder, the later side and the change of the one that is gone, the missing change of /srv/deep/x, and both completeness flags of /srv/a. The later side of /srv/out, for example, is not checked in the JSON, so a 0 there would pass. I replace the scattered lines with a table of seven rows, one for each entry in comparison.changes, giving the status, both sides, the change and both completeness flags.

In that table a null pointer stands for a JSON null size, and an empty std::optional<bool> stands for a null completeness. The gone folder expects 7168, null and -7168, with true and null for completeness. The folder with the unknown later side expects 4096, null and null. These values follow from the counts in Kilobytes times 1024, and they are the same ones the CSV expectation of this test already holds. Every cell that the old lines checked is still checked, and the numbers and the false flag among them are now stricter about the kind.

The table also makes the number of entries part of the test. An ASSERT_EQ on the size of the changes array comes first, so a missing entry stops the test with a clear count before an index goes out of range. A SCOPED_TRACE with the expected status names the row when one of its five other cells is wrong. For the level total I add the two sides, 19456 and 11264 bytes, to the existing change of -8192, since 19 and 11 Kilobytes determine them.

Since predicates that are too lenient are the very problem here, I also pin the predicates themselves. A short test parses one object holding 12, "12", false and null. It expects isNumber to accept the first and refuse the second, isBool to accept the false and refuse the null, and isNull to refuse the false. Without it, a later slip in a helper could quietly bring the old weakness back to all the checks that use it.

I have to be careful not to demand more than the formats promise. The report header describes the comparison's change as a signed number and the missing sides as null, and the comment in the test of sizes past 64 bits says that JSON keeps the numbers bare. That supports the kind checks on sizes, byte counts and changes. The count in unreadable_folders is probably a bare number too, but I would want to confirm that in the writer first, so its check stays on the text.

No report output changes, because this concerns only what the tests accept. I expect the stricter checks to hold for the present output, since each one follows from the documented format or from a value the tests already expect. Besides the new expectation on the first entry of the unreadable-folder test, whose row is built as incomplete, the remaining checks keep their expected values and gain the kind.

@@ -44,6 +44,58 @@
     ReportRow row(std::string path, SizeSum length, SizeSum onDisk, bool complete = true)
     {
         return ReportRow { std::move(path), { length, onDisk }, complete, "/srv", {} };
+    }
+
+    // The value as a failed check names it, close to how the JSON spells it.
+    std::string valueText(const JsonValue& value)
+    {
+        if (value.kind == JsonValue::Kind::Bool)
+            return value.boolean ? "true" : "false";
+        if (value.kind == JsonValue::Kind::Number)
+            return value.text;
+        if (value.kind == JsonValue::Kind::String)
+            return "\"" + value.text + "\"";
+        return value.kind == JsonValue::Kind::Null ? "null" : "an array or an object";
+    }
+
+    // Whether value is a bare number written as text. A string keeps its text in the same
+    // member, so a comparison of the text alone would take a quoted number too.
+    testing::AssertionResult isNumber(const JsonValue& value, const std::string& text)
+    {
+        if (value.kind == JsonValue::Kind::Number && value.text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the number " << text << ", got " << valueText(value);
+    }
+
+    // Whether value is the boolean expected. The boolean member is false in every other kind, so
+    // it alone would take null for false.
+    testing::AssertionResult isBool(const JsonValue& value, bool expected)
+    {
+        if (value.kind == JsonValue::Kind::Bool && value.boolean == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << (expected ? "true" : "false") << ", got " << valueText(value);
+    }
+
+    testing::AssertionResult isNull(const JsonValue& value)
+    {
+        if (value.kind == JsonValue::Kind::Null)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected null, got " << valueText(value);
+    }
+
+    // The checks above refuse the right text or flag in a value of another kind.
+    TEST(ReportFormats, JsonChecksTellKindsApart)
+    {
+        const JsonValue doc = parsed(R"({"number": 12, "quoted": "12", "no": false, "nothing": null})");
+        EXPECT_TRUE(isNumber(doc["number"], "12"));
+        EXPECT_FALSE(isNumber(doc["number"], "1"));
+        EXPECT_FALSE(isNumber(doc["quoted"], "12"));
+        EXPECT_TRUE(isBool(doc["no"], false));
+        EXPECT_FALSE(isBool(doc["no"], true));
+        EXPECT_FALSE(isBool(doc["nothing"], false));
+        EXPECT_TRUE(isNull(doc["nothing"]));
+        EXPECT_FALSE(isNull(doc["no"]));
     }
 
     // Only fields holding a comma, a quote or a line break are quoted, and a quote inside is
@@ -104,9 +156,9 @@
             const JsonValue doc = parsed(reportJson(rows, record(1, measure), { { 2, 4 } }));
             EXPECT_EQ(doc["measure"].text, name);
             const JsonValue& first = doc["entries"][0];
-            EXPECT_EQ(first["bytes"].text, "5368709120");
-            EXPECT_EQ(first["bytes_on_disk"].text, "4096");
-            EXPECT_EQ(first["size"].text, size);
+            EXPECT_TRUE(isNumber(first["bytes"], "5368709120"));
+            EXPECT_TRUE(isNumber(first["bytes_on_disk"], "4096"));
+            EXPECT_TRUE(isNumber(first["size"], size));
         }
     }
 
@@ -130,14 +182,15 @@
         ASSERT_EQ(doc["folders"].items.size(), 1u);
         EXPECT_EQ(doc["folders"][0]["path"].text, "/srv");
         // With unreadable folders and incomplete rows, the report as a whole is not complete.
-        EXPECT_FALSE(doc["complete"].boolean);
+        EXPECT_TRUE(isBool(doc["complete"], false));
         EXPECT_EQ(doc["unreadable_folders"].text, "3");
         EXPECT_EQ(doc["first_unreadable"].text, "/srv/closed");
         ASSERT_EQ(doc["not_opened"].items.size(), 1u);
         EXPECT_EQ(doc["not_opened"][0]["path"].text, "/gone");
         EXPECT_EQ(doc["not_opened"][0]["error"].text, "No such file or directory");
         EXPECT_EQ(doc["entries"][1]["error"].text, "No such file or directory");
-        EXPECT_FALSE(doc["entries"][1]["complete"].boolean);
+        EXPECT_TRUE(isBool(doc["entries"][0]["complete"], false));
+        EXPECT_TRUE(isBool(doc["entries"][1]["complete"], false));
         // A row with no error has no error key at all, not an empty one.
         EXPECT_FALSE(doc["entries"][0].has("error"));
         EXPECT_EQ(doc["entries"][0]["folder"].text, "/srv");
@@ -147,6 +200,7 @@
         const JsonValue whole = parsed(reportJson({}, record(0, SizeMeasure::Length), {}));
         EXPECT_TRUE(whole["complete"].boolean);
         EXPECT_EQ(whole["first_unreadable"].kind, JsonValue::Kind::Null);
+        EXPECT_EQ(whole["not_opened"].kind, JsonValue::Kind::Array);
         EXPECT_TRUE(whole["not_opened"].items.empty());
     }
 
@@ -166,9 +220,9 @@
         ASSERT_EQ(doc["level_totals"].items.size(), 2u);
         const JsonValue& below = doc["level_totals"][1];
         EXPECT_EQ(below["level"].text, "3");
-        EXPECT_EQ(below["size"].text, "0");
-        EXPECT_EQ(below["bytes"].text, "2000000");
-        EXPECT_EQ(below["bytes_on_disk"].text, "2007040");
+        EXPECT_TRUE(isNumber(below["size"], "0"));
+        EXPECT_TRUE(isNumber(below["bytes"], "2000000"));
+        EXPECT_TRUE(isNumber(below["bytes_on_disk"], "2007040"));
         // Walks every object member and every array item, so nested keys are checked too; a key
         // with capitals, digits or hyphens fails and is printed.
         std::function<void(const JsonValue&)> keysOf = [&](const JsonValue& value) {
@@ -208,18 +262,18 @@
         const JsonValue doc = parsed(reportJson(rows, record(1, SizeMeasure::Length),
             { { 2, { 18446744073709551615ULL, true } }, { 3, 18014398509481984ULL } }));
         const JsonValue& past = doc["entries"][0];
-        EXPECT_EQ(past["bytes"].text, "18446744073709551615");
-        EXPECT_EQ(past["size"].text, "18014398509481983");
+        EXPECT_TRUE(isNumber(past["bytes"], "18446744073709551615"));
+        EXPECT_TRUE(isNumber(past["size"], "18014398509481983"));
         EXPECT_TRUE(past["more_than"].boolean);
         EXPECT_TRUE(past["more_than_on_disk"].boolean);
         const JsonValue& below = doc["entries"][1];
-        EXPECT_EQ(below["bytes"].text, "18446744073709551614");
-        EXPECT_EQ(below["size"].text, "18014398509481984");
+        EXPECT_TRUE(isNumber(below["bytes"], "18446744073709551614"));
+        EXPECT_TRUE(isNumber(below["size"], "18014398509481984"));
         EXPECT_FALSE(below.has("more_than"));
         EXPECT_FALSE(below.has("more_than_on_disk"));
-        EXPECT_EQ(doc["level_totals"][0]["size"].text, "18446744073709551615");
+        EXPECT_TRUE(isNumber(doc["level_totals"][0]["size"], "18446744073709551615"));
         EXPECT_TRUE(doc["level_totals"][0]["more_than"].boolean);
-        EXPECT_EQ(doc["level_totals"][1]["size"].text, "18014398509481984");
+        EXPECT_TRUE(isNumber(doc["level_totals"][1]["size"], "18014398509481984"));
         EXPECT_FALSE(doc["level_totals"][1].has("more_than"));
     }
 
@@ -327,23 +381,47 @@
             "/srv/deep/x,4,earlier_unknown,,9216,,Kilobytes,,true\n"
             "/srv/out,3,later_unknown,4096,,,Kilobytes,true,\n");
 
-        // JSON writes the same gaps as null, not as 0 or false.
+        // JSON writes the same gaps as null, not as 0 or false, and every size there is as a
+        // number. Below, a null pointer or an empty optional stands for such a gap.
+        struct Expected {
+            const char* status;
+            const char* earlier;
+            const char* later;
+            const char* change;
+            std::optional<bool> earlierComplete;
+            std::optional<bool> laterComplete;
+        };
+        const Expected expected[] = {
+            { "grew", "1024", "3072", "2048", false, true },
+            { "new", nullptr, "2048", "2048", std::nullopt, true },
+            { "unchanged", "2048", "2048", "0", true, true },
+            { "shrank", "5120", "4096", "-1024", true, false },
+            { "gone", "7168", nullptr, "-7168", true, std::nullopt },
+            { "earlier_unknown", nullptr, "9216", nullptr, std::nullopt, true },
+            { "later_unknown", "4096", nullptr, nullptr, true, std::nullopt },
+        };
+        const auto sizeIs = [](const JsonValue& value, const char* size) {
+            return size ? isNumber(value, size) : isNull(value);
+        };
+        const auto completeIs = [](const JsonValue& value, std::optional<bool> complete) {
+            return complete ? isBool(value, *complete) : isNull(value);
+        };
         const JsonValue doc = parsed(comparisonJson(comparison));
         const JsonValue& changes = doc["changes"];
-        EXPECT_EQ(changes[1]["status"].text, "new");
-        EXPECT_EQ(changes[1]["earlier_bytes"].kind, JsonValue::Kind::Null);
-        EXPECT_EQ(changes[1]["earlier_complete"].kind, JsonValue::Kind::Null);
-        EXPECT_EQ(changes[1]["change_bytes"].text, "2048");
-        EXPECT_EQ(changes[2]["status"].text, "unchanged");
-        EXPECT_EQ(changes[4]["later_bytes"].kind, JsonValue::Kind::Null);
-        EXPECT_EQ(changes[4]["change_bytes"].text, "-7168");
-        EXPECT_EQ(changes[5]["status"].text, "earlier_unknown");
-        EXPECT_EQ(changes[5]["change_bytes"].kind, JsonValue::Kind::Null);
-        EXPECT_EQ(changes[6]["status"].text, "later_unknown");
-        EXPECT_FALSE(changes[0]["earlier_complete"].boolean);
-        EXPECT_TRUE(changes[0]["later_complete"].boolean);
+        ASSERT_EQ(changes.items.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].status);
+            EXPECT_EQ(changes[i]["status"].text, expected[i].status);
+            EXPECT_TRUE(sizeIs(changes[i]["earlier_bytes"], expected[i].earlier));
+            EXPECT_TRUE(sizeIs(changes[i]["later_bytes"], expected[i].later));
+            EXPECT_TRUE(sizeIs(changes[i]["change_bytes"], expected[i].change));
+            EXPECT_TRUE(completeIs(changes[i]["earlier_complete"], expected[i].earlierComplete));
+            EXPECT_TRUE(completeIs(changes[i]["later_complete"], expected[i].laterComplete));
+        }
         // The level total goes from 19 to 11 Kilobytes: (11 - 19) × 1024 = -8192 bytes.
-        EXPECT_EQ(doc["level_totals"][0]["change_bytes"].text, "-8192");
+        EXPECT_TRUE(isNumber(doc["level_totals"][0]["earlier_bytes"], "19456"));
+        EXPECT_TRUE(isNumber(doc["level_totals"][0]["later_bytes"], "11264"));
+        EXPECT_TRUE(isNumber(doc["level_totals"][0]["change_bytes"], "-8192"));
         // Status words join with underscores, so none holds a space.
         for (const JsonValue& folder : changes.items)
             EXPECT_EQ(folder["status"].text.find(' '), std::string::npos);
